A document that declares windows-1252, ISO-8859-9 or ISO-8859-15 is refused today with a parser exception, although these encodings are common in Western European and Turkish messages. A message whose coded character set id is 1252, 920 or 923 but whose document has no declaration is read as UTF-8, so its accented letters fail too. Please make parsing accept these three encodings, whether the declaration or the id names them, with declared names matched regardless of case. As with 819, the id should win over the declaration. Bytes that windows-1252 leaves undefined should still be a parse error.

The parser relies on expat to decode the input. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and for any other encoding name it asks an unknown-encoding handler supplied by the application. parseXml registers handlers for elements, text, comments, instructions, the declaration and the DOCTYPE, but none for unknown encodings. A document that declares one of the three encodings therefore stops at its declaration with expat's unknown encoding error.

The coded character set id has a similar gap. encodingOf translates 819, 367 and 1200, and its default case returns nullptr, which leaves expat to follow the declaration or fall back to UTF-8. That suits 1208 and 0, but it is wrong for 1252, 920 and 923. The input side passes the descriptor's codedCharSetId to parseXml, so the sender's correct statement of the encoding has no effect for those three values.

Take a document that starts with an XML declaration naming windows-1252 and then holds an element a whose content is the byte 0x80 followed by the digit 5. At present no content is reached, because expat rejects the encoding name. With the new handler, byte 0x80 maps to U+20AC, so the text of a becomes the euro sign followed by 5.

Now take a document without a declaration, whose element holds the byte 0xA4, with the id 923. At present encodingOf(923) gives nullptr and expat assumes UTF-8, where 0xA4 is a continuation byte with no lead byte, so the parse fails as not well-formed. With the change encodingOf(923) gives "ISO-8859-15", expat does not know that name and asks the handler, and 0xA4 becomes U+20AC.

I prefer expat's handler to converting the whole document to UTF-8 before parsing. A conversion would need a second copy of the input, and the parser would have to find the declared encoding itself before expat has read the declaration. The handler avoids all of this, since expat calls it only when it meets a name it cannot resolve.

The handler fills the map in XML_Encoding, which has one entry for each of the 256 byte values. All three encodings are close relatives of ISO-8859-1, where a byte equals its code point. I can therefore fill the map with the identity and then apply a short list of differences: six for ISO-8859-9, eight for ISO-8859-15 and the range 0x80 to 0x9F for windows-1252. Short lists are easier to review against a code chart than three full tables. Because the ASCII half stays the identity, expat's requirement that markup characters keep their ASCII positions is met.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters. I map them to -1, which tells expat that the byte is malformed, so the sender gets a parse error instead of an invisible control character in the tree. An undefined byte usually means that the document is not really windows-1252, and an error makes that visible.

Encoding names in XML are to be matched without regard to case, and senders do write Windows-1252 and iso-8859-15. The handler receives the name as the document spells it, so an exact comparison would turn away valid documents. A small ASCII-only comparison is enough, because an encoding name can hold nothing but ASCII characters. It also does not depend on the process locale, as tolower would.

Each table entry carries its id beside its name, and encodingOf searches the same table in its default case. The alternative is to add three more case labels next to 819, but then the names would be written twice and the two lists could drift apart. The existing cases remain as they are, because expat decodes those encodings itself and they need no byte table.

Precedence needs a deliberate decision. When expat is created with an encoding name, that name overrides the declaration, which is already what happens for 819. The three new ids now behave the same way. The visible consequence is that a message labelled 1252 whose document is really UTF-8 used to parse correctly through its declaration or the default, and its non-ASCII characters will now be read as windows-1252. Such a message contradicts its own descriptor, and treating 1252 differently from 819 would be harder to explain.

Messages with the id 1208 or 0 still get nullptr from encodingOf, so the declaration decides for them. For an encoding name outside the table, the handler returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does without a handler. A document in an unsupported encoding therefore still fails rather than being decoded by guesswork.

The handler is called from expat's C frames, so it must not throw. It compares characters and writes integers into a structure that expat owns, and it allocates nothing, so it needs no wrapper that catches exceptions. It needs no user data either, and nullptr is passed for that argument. It also sets convert, data and release to null, because every character is a single byte and nothing has to be freed after the parse.

Registering the handler just after the DOCTYPE handlers is early enough. Expat resolves the name given to XML_ParserCreate only when the first XML_Parse call runs, so one registration serves both a name from the id and a name from the declaration. The differences are held as std::span, which needs the <span> header. The writer's output stays UTF-8, and I say so in the file's opening comment, because someone who reads that windows-1252 is accepted may expect it to come back out.

Tests should parse each of the three encodings once through the declaration and once through the id alone, checking a byte that differs from ISO-8859-1, such as 0x80, 0xD0 or 0xA4. A declaration in mixed case should work, and the byte 0x81 under windows-1252 should raise a parser exception. One case should pin the precedence, with the id 1252 and a declaration of UTF-8. Another should confirm that an invented encoding name is still refused.

@@ -8,6 +8,9 @@
  * "XML" of type 0x01000010. Writing goes through libxml2's text writer, which does the
  * escaping; a NAME_VALUE element is written as an element holding its value as text, so
  * that a value a node stores at Root.XML.outer.Status comes out as <Status>...</Status>.
+ *
+ * Documents in windows-1252, ISO-8859-9 and ISO-8859-15 are read through byte tables kept
+ * here, because expat has none for them; the writer always gives UTF-8.
  *
  * Called by the input side (host createInputMessage) and by cniWriteBuffer / bodyOf.
  * Both directions walk the tree without recursion, so a deeply nested document cannot
@@ -21,6 +24,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 #include <mutex>
+#include <span>
 
 #include "broker/internal.h"
 #include "broker/text.h"
@@ -119,6 +123,52 @@
 
 namespace {
 
+// Marks a byte that an encoding leaves undefined; expat refuses such a byte as malformed.
+constexpr int NO_CHARACTER = -1;
+
+// One byte that stands for another character than it does in ISO-8859-1.
+struct ByteDifference {
+    int byte;
+    int codePoint;
+};
+
+// Printable characters in place of the controls 0x80 to 0x9F, with five bytes left undefined.
+constexpr ByteDifference WINDOWS_1252[] = {
+    {0x80, 0x20AC}, {0x81, NO_CHARACTER}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, NO_CHARACTER}, {0x8E, 0x017D}, {0x8F, NO_CHARACTER},
+    {0x90, NO_CHARACTER}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, NO_CHARACTER}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Six Turkish letters in place of the Icelandic ones.
+constexpr ByteDifference ISO_8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The euro sign and seven letters in place of rarely used signs.
+constexpr ByteDifference ISO_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding expat does not know itself, described by how it differs from ISO-8859-1.
+struct SingleByteEncoding {
+    const char *name;
+    int codedCharSetId;
+    std::span<const ByteDifference> differences;
+};
+
+constexpr SingleByteEncoding SINGLE_BYTE_ENCODINGS[] = {
+    {"windows-1252", 1252, WINDOWS_1252},
+    {"ISO-8859-9", 920, ISO_8859_9},
+    {"ISO-8859-15", 923, ISO_8859_15},
+};
+
 // Turns expat's callbacks into a message tree. current_ is the element new children attach to: it
 // moves down on each start tag and back up on each end tag. Character data gathers in text_ and
 // becomes one VALUE child at the next structural event, so adjacent pieces and CDATA sections end
@@ -363,8 +413,46 @@
     std::exception_ptr failure_;
 };
 
-// Maps the coded character set ids listed here to expat encoding names; null lets expat go by the
-// document's own declaration.
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expat asks here for an encoding it does not know, named by the document or by encodingOf. An
+// error status makes it report the encoding as unknown. Nothing in here throws.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info) {
+    for (const SingleByteEncoding &encoding : SINGLE_BYTE_ENCODINGS) {
+        if (!sameEncodingName(name, encoding.name)) {
+            continue;
+        }
+        // In ISO-8859-1 every byte is its own code point; the differences go on top.
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte;
+        }
+        for (const ByteDifference &difference : encoding.differences) {
+            info->map[difference.byte] = difference.codePoint;
+        }
+        info->data = nullptr;
+        info->convert = nullptr; // only needed for characters of several bytes
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+// Maps the coded character set ids listed here and in SINGLE_BYTE_ENCODINGS to encoding names,
+// which then win over the document's own declaration; null lets expat go by that declaration.
 const char *encodingOf(int codedCharSetId) {
     switch (codedCharSetId) {
     case 819:
@@ -374,6 +462,11 @@
     case 1200:
         return "UTF-16";
     default:
+        for (const SingleByteEncoding &encoding : SINGLE_BYTE_ENCODINGS) {
+            if (encoding.codedCharSetId == codedCharSetId) {
+                return encoding.name;
+            }
+        }
         return nullptr; // 1208, 0 and others: as the document declares it (UTF-8 default)
     }
 }
@@ -409,6 +502,7 @@
     XML_SetProcessingInstructionHandler(p, Builder::onInstruction);
     XML_SetXmlDeclHandler(p, Builder::onDeclaration);
     XML_SetDoctypeDeclHandler(p, Builder::onDoctypeStart, Builder::onDoctypeEnd);
+    XML_SetUnknownEncodingHandler(p, onUnknownEncoding, nullptr);
 
     // Large documents go in slices: expat takes an int length.
     constexpr size_t SLICE = 1 << 30;
